Flow table hashing always uses the best CRC routines available on the processor, so the portable ones cannot be checked or timed through the table on accelerated hardware. Let FLOW_HASH_PORTABLE_CRC=1 in the environment select the portable routines for the process, keeping today's choice otherwise.

genhash_ takes its routines from flow_crc::best() on each call, and nothing outside the code can influence that choice. On a processor with carry-less multiplication, the table therefore runs on the accelerated routines. Someone who suspects those routines of a wrong hash, or who wants to time the table without them, has to rebuild the library. flow_crc::portable already offers the same two operations, crc and pack_key, so the only thing missing is a way to ask for it.

An environment variable suits this better than a field in the factory record. The record's layout is shared with separately built hosts, and the choice is a diagnostic one for the whole process, not a property of one table. I read the variable once, when a thread first reaches the selection, and keep the result in a function-local static reference. Calling std::getenv for each hash would put an environment search on the hot path, and it could race with a host that modifies its environment. The cost is a check of the initialised static on each call, in place of the call to best().

With the variable unset, crc refers to what flow_crc::best() returns, as it does now. With FLOW_HASH_PORTABLE_CRC=1, the present code still uses best(), while the new code uses flow_crc::portable for both the pack_key path and the crc path. I accept exactly "1": an empty value, "0" or "10" leaves the choice with best(), so a stray setting does not slow the table down. Setting the variable after the first selection has no effect, and the comment says so.

Both sets compute the same CRC-32, so params->hash_value should not depend on the setting. A test should pin that down by hashing the same entries with and without the variable and comparing the values. It needs a separate process for each setting, because the choice is fixed once made.

@@ -29,6 +29,20 @@
     void *memory = std::calloc(1, bytes);
     if (memory == nullptr) return nullptr;
     return ::new (memory) flow_hash_entry_t;
+}
+
+bool portable_crc_wanted() {
+    const char *value = std::getenv("FLOW_HASH_PORTABLE_CRC");
+    return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
+// The CRC routines of this process: the portable ones when FLOW_HASH_PORTABLE_CRC is 1, else the
+// best the processor has. The hashes are the same; the variable serves to check or time the table
+// without acceleration. It is read once, at the first hash, and has no effect when set later.
+const flow_crc::routines &crc_routines() {
+    static const flow_crc::routines &chosen =
+        portable_crc_wanted() ? flow_crc::portable : flow_crc::best();
+    return chosen;
 }
 
 void reverse_bytes(uint8_t *body, uint8_t bytes) {
@@ -73,7 +87,7 @@
         scratch = make_scratch(rounded);
         if (scratch == nullptr) return SDK_RET_OOM;
     }
-    const flow_crc::routines &crc = flow_crc::best();
+    const flow_crc::routines &crc = crc_routines();
     if (size == flow_layout::body_bytes && !params->hash_valid) {
         // The usual call: build the key, reverse it and hash it in one pass over the entry.
         params->hash_value = crc.pack_key(scratch->body(), entry->body());
